Several checks in the named colour tests still pass when the drawing is wrong. A solid swatch that comes out half transparent is accepted. When the host's environment turns dark, a single pixel stands for the whole tree. The animation is sampled at its midpoint alone, although the test claims it never passes through the light values. The light case of the default foreground test passes even if nothing is drawn. Tighten these tests so that such faults fail, and keep what they already verify, because they guard how named colours follow the colour scheme.

The weakness in these tests is that some expectations compare less than their names and comments promise. In `DrawInTheColorSchemeWhereTheyStand`, the `opaque` lambda replaces the alpha of each sampled pixel with 255 before comparing it. That is needed at x = 21, which lies in the gradient, where the colour is already fading towards `paint.opacity(0.5)`. It is not needed at x = 5 and x = 15, which lie in the colour view and in the shape with a foreground colour, and there it hides a real fault.

Take a shape that wrongly draws red at half opacity, so that the pixel at (15, 5) reads {255, 0, 0, 128}. Under the present lines `opaque` turns it into {255, 0, 0, 255}, which equals `red`, and the test passes. With the raw pixel compared, alpha 128 differs from 255 and the test fails. A pixel where nothing is drawn is already caught, because it becomes opaque black, so the gap concerns opacity and not missing drawing.

The second weak spot is the host environment. The comment says that it sets the scheme for the whole tree, yet the assertion reads (5, 5) alone, which is the colour view in the upper row. If the shape's foreground or the gradient stops kept their light value after `setEnvironment`, nothing would notice. This matters because the host keeps its last frame and draws again just the pixels that differ, so a stale swatch after a change of environment is a plausible fault. I want the same full set of checks on both rows after the switch, with blue expected in each.

Since the same row of checks is then needed four times, I put it in a helper, `expectSwatches`, beside the other helpers in the anonymous namespace. The alternative is to copy the loop and its lambda after `setEnvironment`, but that would keep the masking problem in two places. The helper compares the first two swatches exactly, compares the start of the gradient without its opacity, and keeps the existing tolerance of 8 around 140 for the alpha at x = 29. It also requires the start of the gradient to have more alpha than its end, so removing the opacity from that one comparison does not leave the fade unchecked. `SCOPED_TRACE(y)` tells which row failed.

In the animation test, the comment says that the colour never goes through the light red or black, but the presented value is sampled only at 0.5. A colour that showed the light value early and was right by the midpoint would pass. I sample at 0.25 and 0.5 by advancing the clock 0.25 at a time. With a linear animation of one second from dark blue to dark white, red and green equal the progress and blue stays at 1, so the first sample expects (0.25, 0.25, 1). The light red would give a red component near 1 there, and it fails.

I also pin down the two ends in the rendered frame: blue before `withAnimation`, and white after a further 0.5 brings the clock to one second. The exact midpoint pixel {128, 128, 255, 255} stays as it is. I add no exact pixel at 0.25, because how a fraction of 255 is rounded belongs to the renderer and not to this test; the presented values cover that moment with a tolerance of 1e-9.

The default foreground test has the simplest hole. In the light scheme it expects `p.red` to be 0, and a blank pixel {0, 0, 0, 0} satisfies that, so the light half of the loop passes even when the rectangle is not drawn. In the dark scheme the expected 255 already rules this out. Requiring `p.alpha` to be greater than 0 closes the hole for light.

I stop at a non-zero alpha there. The label colour is probably plain opaque black and white, but its exact opacity still has to be checked where it is defined, and this test need not fix it. The changes concern expectations alone, so correct drawing should satisfy them as it does now.

@@ -38,28 +38,36 @@
                             .frame(10, 10)});
 }
 
+// Checks the row of swatches around `y`: each shows `color`, and the gradient fades to half of it.
+void expectSwatches(const Bitmap& b, int y, Pixel color) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(b.pixel(5, y), color);
+    EXPECT_EQ(b.pixel(15, y), color);
+    // The gradient is fading already where it starts: its colour is compared without the opacity.
+    const Pixel start = b.pixel(21, y), end = b.pixel(29, y);
+    EXPECT_EQ((Pixel{start.red, start.green, start.blue, 255}), color);
+    // Its second stop keeps its opacity in either scheme.
+    EXPECT_GT(start.alpha, end.alpha);
+    EXPECT_NEAR(end.alpha, 140, 8);
+}
+
 }  // namespace
 
 TEST(NamedColors, DrawInTheColorSchemeWhereTheyStand) {
     TreeHost host(VStack(0.0, {swatches(), swatches().environment<ColorSchemeKey>(ColorScheme::dark)}), {30, 20});
-    Bitmap b = host.render();
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    auto opaque = [](Pixel p) { return Pixel{p.red, p.green, p.blue, 255}; };
-    for (int x : {5, 15, 21}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(opaque(b.pixel(x, 5)), red);
-        EXPECT_EQ(opaque(b.pixel(x, 15)), blue);
-    }
-    // The gradient's second stop keeps its opacity in either scheme.
-    EXPECT_NEAR(b.pixel(29, 5).alpha, 140, 8);
-    EXPECT_NEAR(b.pixel(29, 15).alpha, 140, 8);
+    const Bitmap mixed = host.render();
+    expectSwatches(mixed, 5, red);
+    expectSwatches(mixed, 15, blue);
     EXPECT_NE(host.dump().find("Color rgba(0,0,1,1)"), std::string::npos) << host.dump();
 
     // A host's environment sets the scheme for the whole tree.
     EnvironmentValues dark;
     dark.set<ColorSchemeKey>(ColorScheme::dark);
     host.setEnvironment(dark);
-    EXPECT_EQ(host.render().pixel(5, 5), blue);
+    const Bitmap allDark = host.render();
+    expectSwatches(allDark, 5, blue);
+    expectSwatches(allDark, 15, blue);
 }
 
 TEST(NamedColors, AnimateBetweenTheValuesOfTheirScheme) {
@@ -76,21 +84,31 @@
     auto handle = std::make_shared<State<bool>>(false);
     TreeHost host(Swatch(handle).environment<ColorSchemeKey>(ColorScheme::dark), {10, 10});
     host.update();
+    EXPECT_EQ(host.render().pixel(5, 5), (Pixel{0, 0, 255, 255}));
     withAnimation(Animation::linear(1), [&] { handle->set(true); });
+    // On the way from dark blue to dark white: never through the light red or black.
+    for (double progress : {0.25, 0.5}) {
+        SCOPED_TRACE(progress);
+        clock.advance(0.25);
+        host.update();
+        Color shown = host.graph().animations().presentedValues(*host.findName("Color")).colorAt(0);
+        EXPECT_NEAR(shown.red, progress, 1e-9);
+        EXPECT_NEAR(shown.green, progress, 1e-9);
+        EXPECT_NEAR(shown.blue, 1.0, 1e-9);
+    }
+    EXPECT_EQ(host.render().pixel(5, 5), (Pixel{128, 128, 255, 255}));
+    // The animation ends on the dark value.
     clock.advance(0.5);
     host.update();
-    Color shown = host.graph().animations().presentedValues(*host.findName("Color")).colorAt(0);
-    // Half-way from dark blue to dark white: never through the light red or black.
-    EXPECT_NEAR(shown.red, 0.5, 1e-9);
-    EXPECT_NEAR(shown.green, 0.5, 1e-9);
-    EXPECT_NEAR(shown.blue, 1.0, 1e-9);
-    EXPECT_EQ(host.render().pixel(5, 5), (Pixel{128, 128, 255, 255}));
+    EXPECT_EQ(host.render().pixel(5, 5), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(NamedColors, TheDefaultForegroundIsTheLabelColourOfTheScheme) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         TreeHost host(Rectangle().frame(10, 10).environment<ColorSchemeKey>(scheme), {10, 10});
         const Pixel p = host.render().pixel(5, 5);
+        // A pixel where nothing is drawn has no red either.
+        EXPECT_GT(p.alpha, 0);
         EXPECT_EQ(p.red, scheme == ColorScheme::dark ? 255 : 0);
     }
 }
